In the traced server tests, the same steps are written out several times. Three tests crash a forked child, wait for its upload and end the application. Two start the server and read its greeting by hand, and two check that a single thread attached with ptrace. The copies already differ: the test that annotations are read word by word never checks how its child ended, while the other two expect "signal 11". Please remove this repetition, and have that test check the child's end too. No existing check may be lost or loosened.

The repetition in this fixture's tests is of three kinds. The first is the crash: a forked child runs "crash segmentation-fault", the test waits for one upload, and endQuietly ends the application. AnnotationsAreReadWordByWordOnOneThread, TheMissOfAnnotationsIsToldWhileTheClientIsStopped and WithoutAnAddressTheClientIsNotRead all do this in the same order, because the trace is only worth reading once the server is done.

The copies are not equal, and that is the real weakness. Two of them compare the child's end with "signal 11". The annotations test stores the whole Application::Child because it needs the pid, and it never looks at end. If that child ended with "signal 6", the present lines would go on without a word about it, and any failure would appear only in the later checks on the ptrace calls. With one shared step, the same child fails the comparison with "signal 11" at once, next to its cause.

I put the crash into a fixture method, crashInChild, which takes the Application, checks the end, waits for the upload, ends the application and returns the child's pid. Returning the pid rather than the Child is enough, since the end has already been checked by then. The two tests that do not need the pid simply ignore it. In the annotations test the pid string is now built before lastAttachment is called. That order matters, because the trace must be read after the crash and the server's end, not before.

The second repetition is the start. WithoutAnAddressTheClientIsNotRead and AFailingStartDoesNotWaitForAnUpload both start an application, start the server through strace.server() and expect the greeting "01". Neither can use startGuarded, because the first has to announce address 0 itself and the second has a server that fails to start. A method startGreeted stops exactly after the greeting, so each test keeps its own next step: "announce-address 0" in one, waiting for the collector's request in the other.

I considered giving startGreeted a flag that makes the greeting optional, so that a test which only needs a running server could use it as well. That would probably save two lines somewhere, but it would blur what the method promises. Two plain calls are easier to read than a call with a boolean, so I leave such starts alone.

The third repetition is the lookup of the tracing thread. lastAttachment calls threadsThatCalled with "ptrace(PTRACE_ATTACH" and expects one thread, and WithoutAnAddressTheClientIsNotRead does the same before it counts attachments. I move the lookup and the size check into tracerCalls, which returns everything that thread did. lastAttachment then starts from that list and keeps its own filtering. The comment about Breakpad and the server sharing one thread moves along with the check it explains.

The empty case needs care. Today lastAttachment returns an empty list when no thread attached. tracerCalls keeps that guard, because front() on an empty vector is undefined, and lastAttachment needs its own check on the list it receives, since the rest of it probably relies on finding an attachment. With no tracer at all, the size expectation therefore still fails and lastAttachment still returns an empty vector.

In WithoutAnAddressTheClientIsNotRead, the size check is currently an ASSERT_THAT, which protects the access to tracers[0]. In tracerCalls it becomes an EXPECT_THAT, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. With zero tracers the expectation fails and the count is also wrong, without any access out of range. With two tracers the expectation fails, and the test merely goes on to count within the first thread.

The count itself can be a matcher instead of std::count_if with a lambda. Contains(StartsWith("ptrace(PTRACE_ATTACH")).Times(1) asks for the same number. Take a thread whose lines hold one attachment and one detachment of process 4242: count_if gives 1 and the test passes, and the matcher passes too. If the server attached a second time to read annotations, count_if would give 2 and fail, and the matcher would fail as well. The matcher's failure message also shows the calls themselves, where the present one shows only the two numbers.

The server is not touched, so the tests have to pass against it as it stands. The only new demand is "signal 11" in the annotations test. Its child runs the very command for which the other two tests already expect that end, and setting annotations beforehand should not change how a segmentation fault ends a process. The loop in AFailingStartDoesNotWaitForAnUpload still creates a fresh application for each of its 30 starts, so its request count keeps growing by one per start.

@@ -22,17 +22,43 @@
 
 class TracedTest : public CrashServerTest {
 protected:
-    /// What the one thread that traces clients did after it had attached for the last time: Breakpad attaches
-    /// first, to write the dump, then the server, to read the annotations.
-    std::vector<std::string> lastAttachment(const Strace& strace) {
+    /// An application whose server runs under strace and has sent its greeting. Nothing is announced yet, and
+    /// no crash handler is in place.
+    std::unique_ptr<Application> startGreeted(const Strace& strace) const {
+        auto application = startApplication();
+        application->startServer(strace.server());
+        EXPECT_EQ("01", application->tell("greeting"));
+        return application;
+    }
+
+    /// Crashes a forked child of the application, waits for its upload and ends the application. Returns the
+    /// child's pid.
+    pid_t crashInChild(Application& application) const {
+        const Application::Child child = application.inChild("crash segmentation-fault");
+        EXPECT_EQ("signal 11", child.end);
+        awaitUploads(1);
+        endQuietly(application);
+        return child.pid;
+    }
+
+    /// What the one thread that traces clients did; empty when no thread attached.
+    static std::vector<std::string> tracerCalls(const Strace& strace) {
         // Only one thread may have attached. Breakpad's attachment and the server's are expected
         // on that same thread.
         const auto tracers = strace.threadsThatCalled("ptrace(PTRACE_ATTACH");
         EXPECT_THAT(tracers, SizeIs(1));
         if (tracers.empty())
             return {};
-
-        std::vector<std::string> calls = tracers.front();
+        return tracers.front();
+    }
+
+    /// What that thread did after it had attached for the last time: Breakpad attaches first, to write the
+    /// dump, then the server, to read the annotations.
+    std::vector<std::string> lastAttachment(const Strace& strace) {
+        std::vector<std::string> calls = tracerCalls(strace);
+        if (calls.empty())
+            return {};
+
         // Drops the lines of strace that are no calls, such as those of signals or exits, so that
         // indices count calls only.
         std::erase_if(calls, [](const std::string& call) { return call.find('(') == std::string::npos; });
@@ -63,12 +89,9 @@
     const Strace strace(directory(), "-e trace=ptrace,wait4");
     const auto application = startGuarded(strace.server());
     application->annotate({record("a", "1"), record("b", "2"), record("c", "3")});
-    const Application::Child child = application->inChild("crash segmentation-fault");
-    awaitUploads(1);
-    endQuietly(*application);
+    const std::string pid = std::to_string(crashInChild(*application));
 
     const std::vector<std::string> calls = lastAttachment(strace);
-    const std::string pid = std::to_string(child.pid);
     // The expected number of words read is 2 + 3 * 40 = 122, and the calls are those reads plus
     // attach, wait4 and detach, 125 in all.
     const size_t words = 2 + 3 * 40;
@@ -90,9 +113,7 @@
     const Strace strace(directory(), "-e trace=ptrace,write");
     const auto application = startGuarded(strace.server());
     // Nothing is annotated, so the read must fail after two words.
-    EXPECT_EQ("signal 11", application->inChild("crash segmentation-fault").end);
-    awaitUploads(1);
-    endQuietly(*application);
+    crashInChild(*application);
 
     const std::vector<std::string> calls = lastAttachment(strace);
     ASSERT_GT(calls.size(), 5U);
@@ -106,22 +127,14 @@
 
 TEST_F(TracedTest, WithoutAnAddressTheClientIsNotRead) {
     const Strace strace(directory(), "-e trace=ptrace");
-    const auto application = startApplication();
-    application->startServer(strace.server());
-    EXPECT_EQ("01", application->tell("greeting"));
+    const auto application = startGreeted(strace);
     // With address 0 the server must not attach for annotations. The single attachment counted
-    // below is Breakpad's.
+    // below is Breakpad's, for the dump.
     application->tell("announce-address 0");
     application->guard();
-    EXPECT_EQ("signal 11", application->inChild("crash segmentation-fault").end);
-    awaitUploads(1);
-    endQuietly(*application);
-
-    const auto tracers = strace.threadsThatCalled("ptrace(PTRACE_ATTACH");
-    ASSERT_THAT(tracers, SizeIs(1));
-    EXPECT_EQ(1, std::count_if(tracers[0].begin(), tracers[0].end(), [](const std::string& call) {
-                  return call.starts_with("ptrace(PTRACE_ATTACH"); // Breakpad's, for the dump
-              }));
+    crashInChild(*application);
+
+    EXPECT_THAT(tracerCalls(strace), Contains(StartsWith("ptrace(PTRACE_ATTACH")).Times(1));
 }
 
 TEST_F(TracedTest, AParentThatDiesBeforeItIsRegisteredIsTakenOutAfterwards) {
@@ -179,9 +192,7 @@
     // Every pipe and pipe2 fails with EMFILE, so each start of the server fails.
     const Strace strace(directory(), "-e trace=pipe,pipe2 -e inject=pipe,pipe2:error=EMFILE");
     for (size_t start = 1; start <= 30; ++start) { // OpenSSL must not clean up while it is in use
-        const auto application = startApplication();
-        application->startServer(strace.server());
-        EXPECT_EQ("01", application->tell("greeting"));
+        const auto application = startGreeted(strace);
         // Each start still sends one request, left unanswered by the silent collector, before the
         // server gives up. The count therefore grows by one per start.
         EXPECT_TRUE(collector().waitForRequests(start));
